The command tests on the test Xvfb check what a call answers, but little of what happens around it. The hidden-window test says that closing "main" hides it, yet it hides the window directly, so a real close is never tried. A `set_compact` call that is turned away is never shown to leave the window's size alone. A missing argument and several calls open at once are untested, and the dev-server test asks for no window change and no unknown name. Cover these cases and keep the present checks, because pages depend on this behaviour.

The hidden-window test carries a comment saying that closing "main" hides it and that the popover stays. The body then calls `gtk->window_hide("main")`, which is the shell's own hide request and not a close. What the comment claims is therefore assumed, while what a user does, closing the window, is not exercised. If a close destroyed "main", this test would still pass.

The shell that the tests build explains why a close could not be tried as things stand. `served_shell` sets the command handler with `set_commands` and returns, and no run-event handler is set beside it. As I know the program, a close request arrives as a `CloseRequested` run event, and `on_run_event` is the function that refuses it for "main" and hides the window. A real close in these tests needs that handler, so I set it next to the command handler, with the same captured `app`.

I use the program's own `on_run_event` instead of a small lambda that sets `prevent_close` and hides the window. Such a lambda would only test itself. With the real function, the test fails if the program stops refusing the close. The header that declares `on_run_event` also declares `manage_states` and `window_spec`, which the tests already use, so no new include is needed.

To close the window I call `gtk_window_close` on the GTK window. It queues a delete event for a realized window, and that event is handled once the loop runs. The next step in the body already pumps until `window_visible("main")` equals `base::Result<bool>(false)`. That comparison also covers a destroyed window: the shell answers NotFound for a label without a window, which is not equal to false, so the wait would end in a failure.

The steps after hiding are the same whichever way "main" disappears. The popover calls `set_compact` with `compact: false`, "main" is shown, and it must come up at 1200 x 780. Instead of copying the body, I turn it into `widen_while_hidden`, which takes a function pointer for the hiding step. Lambdas without captures convert to that pointer type, so `std::function` would add nothing. I wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a failed `window_hide` still stops the test at that point, as the direct `ASSERT_TRUE` does now.

I considered doing both ways of hiding in one test, one after the other. That would need "main" back at its first size between the two rounds, and I would have to assume which size `compact: true` gives. Two tests with a fresh shell each avoid that assumption. The existing test name stays with the `window_hide` variant, and the close gets a test of its own.

The second gap concerns calls that are turned away. An error text alone does not prove that nothing ran, because a handler could resize the window and reject afterwards. `set_compact` suits this check because its effect is easy to see. The new test sends it from "third", which has no standing, then from "main" without the key, and then from "main" with the string 'false' in place of a boolean.

For the call without an argument, the page bridge passes an empty object. The documented rejection then makes the page see "error: invalid args `compact` for command `set_compact`: command set_compact missing required key compact", and I compare that text in full. For the string value, the reason after the colon is not something I can derive from the documentation, so I only check the beginning of the text, up to and including that colon.

Checking that a size does not change needs a different wait from `main_size_becomes`. That helper succeeds as soon as the size matches, so at 440 x 600 it would return at once, even if a resize were still on its way. `main_size_stays` turns the condition round: it pumps for 1'000 ms and fails as soon as the size differs. If a refused call did widen the window, `main_size_becomes(*gtk, 440, 600)` might look too early and pass, while `main_size_stays(*gtk, 440, 600)` would report "main became 1200 x 780". The price is one second of real time in one test, which I accept.

The third gap is several calls open at once. `invoke` awaits its call before it returns, so a mix-up between answers could go unnoticed. The new test starts four calls from one page before waiting for any of them: `app_version`, the unknown `Quit`, `remove_monitor` without its `id`, and `app_version` again. It joins the results in call order. The expected text starts with "0.1.0 | Command Quit not found" and ends with "0.1.0", so a rejection delivered to the wrong promise changes the string. `Promise.all` keeps the order of its input whatever order the answers arrive in, so the test demands no particular timing. Joining the results into one string also avoids relying on how `run_js` spaces an array.

The dev-server test has a comment saying that the command table answers those pages as it answers ours. It checks `app_version`, the presence of "menuBar" in the settings, and one refusal. I add the unknown name and a `set_compact` call that must bring "main" to 1200 x 780, so that a rejection by the table and a visible effect are both checked for that origin too.

I leave two things out on purpose. I do not check what an unknown name gets from "third", because whether the refusal or the "not found" text comes first is a detail I would rather not fix here. I also do not test closing the popover, because `on_run_event` is documented for "main" only.

The new handler should not disturb the other tests, since none of them closes a window or asks for an exit, and those are probably the only events that matter to it. The `app` captured by the handler keeps the shell alive, but the handler given to `set_commands` already does that. The comment at the top of the file lists what the tests cover, so it has to name the missing argument, the calls open at once, the closed window and the change that is turned away.

@@ -1,6 +1,7 @@
 // The command table behind the real pages on the test Xvfb: what a page gets back for a known command, an
-// unknown name and a bad argument, a window change it asks for (also while "main" is hidden), a page in a window
-// of no standing, and the pages of a development build's dev server.
+// unknown name and a bad or missing argument, the answers of calls open at once, a window change it asks for (also
+// while "main" is hidden or was closed) and one that is turned away, a page in a window of no standing, and the
+// pages of a development build's dev server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +47,8 @@
   manage_states(app);
   app.manage<settings::Store>(std::make_shared<settings::Store>(settings::Settings{}));
   gtk->set_commands([app](const shell::Call& call, shell::Reply& reply) { return serve_page_call(app, call, reply); });
+  // Closing "main" gets the program's own answer: refused, and the window hidden.
+  gtk->set_run_events([app](shell::RunEvent& event) { on_run_event(app, event); });
   return gtk;
 }
 
@@ -63,6 +66,21 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "main is " << w << " x " << h;
+}
+
+// Pumps for a second; false (with the size it got) as soon as "main" has another size than width x height.
+::testing::AssertionResult main_size_stays(shell::Shell& gtk, int width, int height) {
+  auto* window = GTK_WINDOW(gtk.gtk_window("main"));
+  int w = 0;
+  int h = 0;
+  const bool changed = gtk.pump_until(
+      [&] {
+        gtk_window_get_size(window, &w, &h);
+        return w != width || h != height;
+      },
+      1'000);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "main became " << w << " x " << h;
 }
 
 TEST_F(XvfbCommands, PagesReachTheTableAndOnlyOursAreServed) {
@@ -85,8 +103,8 @@
   EXPECT_TRUE(main_size_becomes(*gtk, 1200, 780));
 }
 
-// A size asked for while "main" is hidden (closing it hides it; the popover stays) is the size it shows with.
-TEST_F(XvfbCommands, CompactWhileMainIsHiddenIsSeenAtItsNextShowing) {
+// A size the popover asks for while "main" is hidden is the size "main" shows with next; `hide` makes it hidden.
+void widen_while_hidden(void (*hide)(shell::Shell&)) {
   auto gtk = served_shell();
   ASSERT_TRUE(gtk->create_window(window_spec(*gtk->config().window("main"))));
   shell::WindowSpec popover;
@@ -97,12 +115,55 @@
   ASSERT_TRUE(wait_loaded(*gtk, "popover"));
   ASSERT_TRUE(main_size_becomes(*gtk, 440, 600));
 
-  ASSERT_TRUE(gtk->window_hide("main"));
+  ASSERT_NO_FATAL_FAILURE(hide(*gtk));
   ASSERT_TRUE(gtk->pump_until([&] { return gtk->window_visible("main") == base::Result<bool>(false); }, 30'000));
   EXPECT_EQ(invoke(*gtk, "popover", "'set_compact', {compact: false}"), "null");
   ASSERT_TRUE(gtk->window_show("main"));
   ASSERT_TRUE(gtk->pump_until([&] { return gtk->window_visible("main") == base::Result<bool>(true); }, 30'000));
   EXPECT_TRUE(main_size_becomes(*gtk, 1200, 780));
+}
+
+TEST_F(XvfbCommands, CompactWhileMainIsHiddenIsSeenAtItsNextShowing) {
+  widen_while_hidden([](shell::Shell& gtk) { ASSERT_TRUE(gtk.window_hide("main")); });
+}
+
+// Closing "main" hides it and keeps its window, so the popover's call still reaches it.
+TEST_F(XvfbCommands, CompactAfterMainWasClosedIsSeenAtItsNextShowing) {
+  widen_while_hidden([](shell::Shell& gtk) { gtk_window_close(GTK_WINDOW(gtk.gtk_window("main"))); });
+}
+
+// A call turned away, for its window or for its argument, leaves "main" at the size it has.
+TEST_F(XvfbCommands, CallsTurnedAwayLeaveTheWindowAlone) {
+  auto gtk = served_shell();
+  ASSERT_TRUE(gtk->create_window(window_spec(*gtk->config().window("main"))));
+  shell::WindowSpec third;
+  third.label = "third";
+  ASSERT_TRUE(gtk->create_window(third));
+  ASSERT_TRUE(wait_loaded(*gtk, "main"));
+  ASSERT_TRUE(wait_loaded(*gtk, "third"));
+  ASSERT_TRUE(main_size_becomes(*gtk, 440, 600));
+
+  EXPECT_EQ(invoke(*gtk, "third", "'set_compact', {compact: false}"),
+            R"("error: Command set_compact not allowed by ACL")");
+  EXPECT_EQ(invoke(*gtk, "main", "'set_compact'"),
+            R"("error: invalid args `compact` for command `set_compact`: )"
+            R"(command set_compact missing required key compact")");
+  const std::string bad = invoke(*gtk, "main", "'set_compact', {compact: 'false'}");
+  EXPECT_TRUE(bad.starts_with(R"("error: invalid args `compact` for command `set_compact`: )")) << bad;
+  EXPECT_TRUE(main_size_stays(*gtk, 440, 600));
+}
+
+// Calls a page has open at once each get their own answer.
+TEST_F(XvfbCommands, CallsOpenAtOnceGetTheirOwnAnswers) {
+  auto gtk = served_shell();
+  ASSERT_TRUE(gtk->create_window(window_spec(*gtk->config().window("main"))));
+  ASSERT_TRUE(wait_loaded(*gtk, "main"));
+  EXPECT_EQ(run_js(*gtk, "main",
+                   "const call = (name) => __QUON__.invoke(name).catch(String);"
+                   "const names = ['app_version', 'Quit', 'remove_monitor', 'app_version'];"
+                   "return (await Promise.all(names.map(call))).join(' | ');"),
+            R"("0.1.0 | Command Quit not found | invalid args `id` for command `remove_monitor`: )"
+            R"(command remove_monitor missing required key id | 0.1.0")");
 }
 
 // A development build's pages come from its dev server: the command table answers them as it answers ours, and
@@ -120,6 +181,9 @@
   EXPECT_EQ(run_js(*gtk, "main", "return location.origin;"), "\"" + dev.url("") + "\"");
   EXPECT_EQ(invoke(*gtk, "main", "'app_version'"), R"("0.1.0")");
   EXPECT_NE(invoke(*gtk, "main", "'get_settings'").find(R"("menuBar":)"), std::string::npos);
+  EXPECT_EQ(invoke(*gtk, "main", "'Quit'"), R"("error: Command Quit not found")");
+  EXPECT_EQ(invoke(*gtk, "main", "'set_compact', {compact: false}"), "null");
+  EXPECT_TRUE(main_size_becomes(*gtk, 1200, 780));
   EXPECT_EQ(invoke(*gtk, "third", "'app_version'"), R"("error: Command app_version not allowed by ACL")");
 }
 
